Make it possible to replace the remembered memory configuration while other threads are asking about it. Today `KvIfSetOldMemory` first forgets the earlier records and only then prepares the new ones. A size lookup in between finds nothing remembered, so a socket whose size has changed looks unchanged. Lookups also wait for each other and for the old records to be freed.

During a successful replacement, a lookup should be answered from either the earlier records or the new ones, and lookups should be able to run side by side. A zero count, null records or a failed allocation must still leave nothing remembered, with the same return codes.

`KvIfSetOldMemory` begins with `ReplaceOldMemory(nullptr, 0)`, which empties the remembered state, and then checks its arguments, allocates an array and copies the records. A second call to `ReplaceOldMemory` installs the copy. Each call takes `g_oldMemoryMutex` on its own, so the mutex is free during the allocation and the copy. Any thread that reads in that interval sees a null array and a count of 0, although a known configuration existed before the call and another will exist after it.

That state is valid, so the reader gets no hint that it is temporary. `KvIfOldMemorySizeOf` is documented to give the socket's own size where nothing is known of it, and the inventory code compares that answer with `socket.size` to decide whether a socket has changed. In the interval the comparison is therefore between two equal numbers, and a real change of size goes unnoticed.

Take a remembered record with array 1, socket 2 and size 4096, and a socket with the same numbers that now has size 8192. Suppose another thread calls `KvIfSetOldMemory` with that same record again. Under the present lines, a lookup between the two replacements returns 8192, and the socket appears unchanged. Under the new lines the same lookup returns 4096, whether it runs before or after the swap. If the new record says 8192 instead, the lookup returns 4096 before the swap and 8192 after it, and both answers come from a configuration that was actually supplied.

The remedy is mostly a matter of order. I allocate and fill the copy first, while the earlier records stay in place, and then install it with a single `ReplaceOldMemory`. The early clearing does have a purpose, which its comment states: a zero count, null records or a failed allocation must not leave an earlier start's data behind. I keep that promise by clearing explicitly in those two branches. The zero-count and null branch still returns 0, and the allocation failure still reports `Reason::OutOfMemory` for `fn::kSetOldMemory`. In the failure branch the mutex has already been released when `PXR_ReportError` runs, as it is today.

I could instead hold the mutex across the whole of `KvIfSetOldMemory`. That would close the interval too, but readers would then wait for an allocation and a copy of `count` records. Preparing the copy outside the lock gives the same consistency and leaves only a pointer and a count to exchange inside it.

The same thinking applies to freeing. `ReplaceOldMemory` runs `delete[]` while it holds the mutex, so lookups wait for the destructors and the heap. I take the old pointer out under the lock and delete it after the lock is released. This is safe for `KvIfOldMemorySizeOf`, because it reads the array only while it holds the lock. Once the exclusive lock has been granted, no such lookup is in progress, and later ones find the new pointer. The comment above `ReplaceOldMemory` says that the array is freed under the lock, so it has to change.

The three readers do not modify anything, yet they currently exclude each other, and `KvIfOldMemorySizeOf` holds the mutex for its whole lookup. Making `g_oldMemoryMutex` a `std::shared_mutex` lets them use `std::shared_lock`, while `ReplaceOldMemory` keeps its `std::lock_guard`, which now takes the mutex exclusively. This needs the standard header `<shared_mutex>`, and `<mutex>` stays for `std::lock_guard`. An atomic shared pointer would be an alternative, but `KvIfGetOldMemory` hands out a raw pointer whose lifetime is documented up to the next set or delete, so shared ownership would bring little.

One cost is that the earlier array and its copy now exist together for a moment. A record is 16 bytes, so this hardly matters for a plausible number of sockets. If memory is so short that the copy fits only after the earlier array is gone, the call now fails where it might have succeeded before. It then ends in the documented way, with nothing remembered and the out-of-memory code. I do not want a retry after clearing, because it would bring back the very interval that I am removing.

Two limits of the interface remain. `KvIfGetOldMemory` returns a pointer that outlives its lock, and its comment about that stays accurate. `KvIfGetOldMemory` and `KvIfGetOldMemoryCount` are also separate calls, so a replacement can still fall between them. A thread that needs one consistent answer during a replacement should use `KvIfOldMemorySizeOf`, which reads the pointer and the count under one lock.

A test should run `KvIfOldMemorySizeOf` in a loop on a few threads while another thread repeatedly sets the 4096 record, and require 4096 for the 8192 socket every time. Single-threaded checks should pin down the rest: after a known configuration, a zero count and null records each return 0 and leave a count of 0 and a null pointer. A forced allocation failure should leave the same empty state and return 0x607D1202.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <utility>
 
 #include "common/PXR_function_numbers.h"
@@ -17,16 +18,21 @@
 std::atomic<unsigned long> g_dwEcc1ErrCount{0};
 std::atomic<unsigned long> g_totalMemorySize{0};
 
-std::mutex g_oldMemoryMutex;  // guards the two below
+std::shared_mutex g_oldMemoryMutex;  // guards the two below; readers share it, a replacement has it alone
 KVDF_TMP_MEMORY* g_oldMemory = nullptr;
 unsigned long g_dwMemCount = 0;
 
-// The old array is swapped and freed under the same lock as the count, so a reader holding the
-// lock sees a count that belongs to its array.
+// Array and count are swapped under one exclusive lock, so a reader holding the lock sees a count
+// that belongs to its array. The old array is freed once the lock is released: whoever takes the
+// lock from then on finds the new one, and nobody waits for the heap.
 void ReplaceOldMemory(std::unique_ptr<KVDF_TMP_MEMORY[]> records, unsigned long count) {
-    const std::lock_guard lock(g_oldMemoryMutex);
-    delete[] std::exchange(g_oldMemory, records.release());
-    g_dwMemCount = count;
+    KVDF_TMP_MEMORY* replaced = nullptr;
+    {
+        const std::lock_guard lock(g_oldMemoryMutex);
+        replaced = std::exchange(g_oldMemory, records.release());
+        g_dwMemCount = count;
+    }
+    delete[] replaced;
 }
 
 }  // namespace
@@ -44,26 +50,33 @@
 }
 
 uint32_t KvIfSetOldMemory(unsigned long count, const KVDF_TMP_MEMORY* records) {
-    // What was remembered is dropped first, so a zero count, null records or a failed allocation
-    // leaves nothing remembered rather than an earlier start's data.
-    ReplaceOldMemory(nullptr, 0);
-    if (count == 0 || records == nullptr) return 0;
+    // A zero count, null records or a failed allocation leaves nothing remembered rather than an
+    // earlier start's data.
+    if (count == 0 || records == nullptr) {
+        ReplaceOldMemory(nullptr, 0);
+        return 0;
+    }
+    // The copy is completed before it replaces what was remembered, so a lookup in the meantime is
+    // answered from the earlier records and never finds a gap between the two.
     std::unique_ptr<KVDF_TMP_MEMORY[]> copy(new (std::nothrow) KVDF_TMP_MEMORY[count]);
-    if (copy == nullptr) return PXR_ReportError(MakeResult(fn::kSetOldMemory, Reason::OutOfMemory));
+    if (copy == nullptr) {
+        ReplaceOldMemory(nullptr, 0);
+        return PXR_ReportError(MakeResult(fn::kSetOldMemory, Reason::OutOfMemory));
+    }
     std::copy_n(records, count, copy.get());
     ReplaceOldMemory(std::move(copy), count);
     return 0;
 }
 
 KVDF_TMP_MEMORY* KvIfGetOldMemory() {
-    const std::lock_guard lock(g_oldMemoryMutex);
+    const std::shared_lock lock(g_oldMemoryMutex);
     // The pointer outlives the lock; a later KvIfSetOldMemory or KvIfDeleteOldMemory frees what it
     // points to.
     return g_oldMemory;
 }
 
 unsigned long KvIfGetOldMemoryCount() {
-    const std::lock_guard lock(g_oldMemoryMutex);
+    const std::shared_lock lock(g_oldMemoryMutex);
     return g_dwMemCount;
 }
 
@@ -89,9 +102,10 @@
 
 unsigned long KvIfOldMemorySizeOf(const KVDF_MEMSOCKET& socket) {
     unsigned long size = 0;
-    // The lookup runs under the lock so the array cannot be freed while it is read; its result is
-    // not needed since both pointers given are non-null.
-    const std::lock_guard lock(g_oldMemoryMutex);
+    // The lookup runs under the shared lock, which admits other lookups but no replacement, so the
+    // array cannot be freed while it is read; its result is not needed since both pointers given
+    // are non-null.
+    const std::shared_lock lock(g_oldMemoryMutex);
     KvIfGetOldMemorySize(g_dwMemCount, g_oldMemory, &socket, &size);
     return size;
 }
